A stored toolbar text that has words in it but names no known button or separator leaves the user with a blank toolbar. In that case the toolbar should show the default buttons, as when nothing is stored, while a deliberately emptied toolbar must stay empty.

ToolbarLayoutFromSettings only distinguishes between a stored text and none. Without one it returns the entries of DefaultToolbar(); with one it returns whatever ParseToolbarButtons makes of it. The parser skips everything that is not 51 or the image index of a toolbar command, so a damaged or badly hand-edited value can produce an empty layout. The toolbar takes its entries straight from this function, so the user then sees a bar without buttons and no hint of the cause.

An empty layout alone is not a sign of damage. Formatting an empty layout gives an empty text, which is how a toolbar that the user has cleared is stored, and an existing test expects u"" to stay empty. The distinguishing fact is therefore whether the text contains anything besides blanks. I check that only when the parsed layout is empty. I keep the decision out of ParseToolbarButtons, because that function should go on reporting just what the text names, and its tests compare exact results. The default layout is now needed in two cases, so it moves into a small helper in the anonymous namespace.

With u"abc" stored, the present function returns an empty layout; the new one returns the default entries. With u"" both return an empty layout, and a text of blanks alone also counts as empty. A text such as u"abc 51" still gives a single separator, because something usable was read, and I do not want to second-guess a layout that is only partly readable.

The function takes the stored text by const reference and only returns a layout, so the fallback does not rewrite the setting. A test should pin down that u"abc" and an unknown number such as u"999" give the same layout as std::nullopt. It should also check that u"" and u"  " stay empty, and that u"51" stays one separator.

@@ -31,6 +31,17 @@
 
 std::uint8_t Lowered(std::uint8_t value, int by) { return static_cast<std::uint8_t>(std::max(0, value - by)); }
 
+// Whether the text holds anything but blanks. A toolbar without entries is stored as an empty
+// text, so a text with words in it was meant to name some.
+bool HasWords(std::u16string_view text) {
+  return text.find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
+ToolbarLayout DefaultLayout() {
+  const std::span<const CommandId> defaults = DefaultToolbar();
+  return {defaults.begin(), defaults.end()};
+}
+
 }  // namespace
 
 std::optional<CommandId> ToolbarCommandForImage(int image) {
@@ -55,9 +66,11 @@
 }
 
 ToolbarLayout ToolbarLayoutFromSettings(const std::optional<std::u16string>& stored) {
-  if (stored) return ParseToolbarButtons(*stored);
-  const std::span<const CommandId> defaults = DefaultToolbar();
-  return {defaults.begin(), defaults.end()};
+  if (!stored) return DefaultLayout();
+  ToolbarLayout layout = ParseToolbarButtons(*stored);
+  // Words of which none names an entry are a damaged text, not a toolbar the user emptied.
+  if (layout.empty() && HasWords(*stored)) return DefaultLayout();
+  return layout;
 }
 
 std::u16string FormatToolbarButtons(std::span<const CommandId> layout) {
